A label such as "ATTACK/RELEASE", too wide for one line at half height and without a space or newline, is never split into two balanced lines, so it can end up cut short. Let such labels break after a slash or hyphen inside them, keeping that character visible.

At half height, the branch for vertical or too wide text offers TrySplit two places: the result of MiddleSplit and the first space. TrySplit returns false for a negative index and drops the character at the index it accepts, which suits a separator like a space. A label whose only natural break is a slash has no such index, so it falls through to addFittedText. That call gets a minimum horizontal scale of 1.0f, so it may not squeeze the glyphs, and with maxLines at 1 it probably truncates the text with an ellipsis.

I want a third candidate, tried after the two existing ones, so any label that splits at a space or newline today keeps that split. The candidate is the slash or hyphen nearest the middle, and TrySplit has to keep that character at the end of the first line, because dropping it would change what the label says. Raising maxLines for addFittedText would not be enough: it overrides the caller's value, and a slash is probably not a break point for it anyway. Reusing TrySplit also keeps its rule that both halves must be narrower than the box.

Take "ATTACK/RELEASE" with the slash at index 6, in a box 60 pixels wide where the whole text measures 90 at half height and its halves about 45 each. Today indexOfChar(' ') gives -1, no split succeeds, and the text goes to addFittedText. With the new candidate it becomes "ATTACK/" above "RELEASE". For "OSC-1/2" the middle is index 3, so the hyphen there wins over the slash at 5, giving "OSC-" and "1/2" if both fit.

A mark at either end is no use: the hyphen of "-12" would leave a lone sign on the first line, and a trailing slash would leave the second line empty, so only inner positions count. A text containing a newline is left to addFittedText, since breaking it elsewhere could leave the newline inside one half. Vertical text enters this branch even when it fits on one line at half height, so the new attempt also requires the text to be too wide. A test should pin down the slash case, the kept character, and a fitting vertical label that stays as it is.

@@ -51,13 +51,35 @@
                juce::Justification::centred, true);
 }
 
-// Tries a split at index: both halves must be narrower than the box.
+// A character after which a word may be broken.
+bool IsBreakMark(juce::juce_wchar c)
+{
+    return c == '/' || c == '-';
+}
+
+// The slash or hyphen inside the text nearest its middle; -1 when there is
+// none, or when the text has a newline of its own.
+int MiddleMark(const juce::String& text)
+{
+    if (text.containsChar('\n'))
+        return -1;
+    const int length = text.length();
+    const int middle = length / 2;
+    int best = -1;
+    for (int i = 1; i < length - 1; ++i)
+        if (IsBreakMark(text[i]) && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+            best = i;
+    return best;
+}
+
+// Tries a split at index: both halves must be narrower than the box. A slash
+// or hyphen there stays on the first line, a space or newline is dropped.
 bool TrySplit(juce::Graphics& g, const juce::Font& font, const juce::String& text, int at,
               const juce::Rectangle<float>& box)
 {
     if (at < 0)
         return false;
-    const juce::String first = text.substring(0, at);
+    const juce::String first = text.substring(0, IsBreakMark(text[at]) ? at + 1 : at);
     const juce::String second = text.substring(at + 1);
     if (!Narrower(font, first, box.getWidth()) || !Narrower(font, second, box.getWidth()))
         return false;
@@ -90,6 +112,9 @@
     if (vertical || !Narrower(half, text, width))
     {
         if (TrySplit(g, half, text, MiddleSplit(text), box) || TrySplit(g, half, text, text.indexOfChar(' '), box))
+            return;
+        // A word is broken only when the text is too wide for one line.
+        if (!Narrower(half, text, width) && TrySplit(g, half, text, MiddleMark(text), box))
             return;
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText(half, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
